When an icon check in the toolbar icon test fails, the output gives only a true or false result and a numeric tool id. It does not say whether the two pictures differ in size, colours or alpha, or which of the main window's toolbar bitmaps the tool really shows. Telling a wrong variant from a wrongly scaled icon therefore takes a debugger. Make failed picture comparisons say what differs and which slots are involved, both for the selected variants and for the return to the plain icons. What passes and what fails must stay the same.

The helper same_pixels returns a plain bool, and it has several separate ways to return false: the sizes differ, the colour bytes differ, only one image has alpha, or the alpha bytes differ. All of them look alike to the caller. GoogleTest can then print only that the expression was false where true was expected, followed by c.id. The test is about which variant a tool shows, and that is exactly what the output leaves out.

Take the Play tool, whose case is slot 4 for the selected variant and slot 3 for the plain one. ID_PLAY_PAUSE is 6259. Suppose LoadToolbarIcons wrongly puts the plain icon on the pressed tool. Under the present lines the failure shows the expression, an actual value of false and the number 6259. Under the new lines it also carries "colours differ", provided the two icons have the same size and different colour bytes. The message after it reads "6259: wanted slot 4, shown: 3", as long as no other slot holds the same picture. That names the mistake directly. If a 24 by 24 icon were compared with a 32 by 32 one instead, the reason would be "sizes differ: 24x24 and 32x32".

The natural tool for the first half is ::testing::AssertionResult, because GoogleTest prints its message beside the actual value. It converts to bool, so the ASSERT_FALSE and EXPECT_TRUE calls keep their form. I prefer this to an output string parameter on same_pixels, which every call would have to declare and stream by hand. Separate EXPECT calls inside the helper would not work either, because the ASSERT_FALSE check needs two pictures to differ without that being a failure.

The order of the comparisons has to stay as it is. The size check must come first, because both memcmp calls read n pixels from each image and rely on equal dimensions. The colours come next, then the presence of alpha, then its bytes. Each condition gives the same verdict as before, and only the text attached to a failure is new. When several things differ, the message names the first one in that order, which is enough to start from.

For the second half, a small function goes through main_win->toolbar_bitmaps and lists the slots whose picture equals the one shown. It lists every match rather than stopping at the first, since two slots could hold the same icon and a single number would then mislead. When nothing matches it says none, which points to a picture that was scaled, altered or left over from another size. I skip bitmaps that are not IsOk, because ConvertToImage needs a valid bitmap and I have not checked that all 27 slots are always filled. The search converts many bitmaps, but GoogleTest evaluates the streamed message only when a check fails, so a passing run does none of that work.

The ASSERT_FALSE precondition needs its own wording. It fails when same_pixels succeeds, and a success carries no reason. I therefore state there that the two slots hold the same icon, with both numbers. This separates a problem in the loaded icons from a problem in what the toolbar shows. The width check can stay as it is, because EXPECT_EQ already prints the actual width next to 32.

The loop for the plain states gets the same message with c.other as the wanted slot. It now keeps the shown bitmap in a local variable, so that the comparison and the slot search look at the same picture. No new case is needed, because the existing loops already run the success path of the helper for each tool and its failure path through ASSERT_FALSE. What matters is that those checks keep their present verdicts. The message texts serve the person reading a failure, and I would not pin them with a test of their own.

@@ -2,15 +2,34 @@
 
 #include <wx/toolbar.h>
 
+#include <string>
+
 namespace {
 
-bool same_pixels(const wxBitmap &a, const wxBitmap &b) {
+// Whether two bitmaps hold the same picture; a failure tells the first thing that differs.
+::testing::AssertionResult same_pixels(const wxBitmap &a, const wxBitmap &b) {
   const wxImage x = a.ConvertToImage(), y = b.ConvertToImage();
-  if (x.GetSize() != y.GetSize()) return false;
+  if (x.GetSize() != y.GetSize())
+    return ::testing::AssertionFailure() << "sizes differ: " << x.GetWidth() << "x" << x.GetHeight() << " and "
+                                         << y.GetWidth() << "x" << y.GetHeight();
   const size_t n = (size_t)x.GetWidth() * x.GetHeight();
-  if (memcmp(x.GetData(), y.GetData(), 3 * n) != 0) return false;
-  if (x.HasAlpha() != y.HasAlpha()) return false;
-  return !x.HasAlpha() || memcmp(x.GetAlpha(), y.GetAlpha(), n) == 0;
+  if (memcmp(x.GetData(), y.GetData(), 3 * n) != 0) return ::testing::AssertionFailure() << "colours differ";
+  if (x.HasAlpha() != y.HasAlpha())
+    return ::testing::AssertionFailure() << "only the " << (x.HasAlpha() ? "first" : "second") << " has alpha";
+  if (x.HasAlpha() && memcmp(x.GetAlpha(), y.GetAlpha(), n) != 0)
+    return ::testing::AssertionFailure() << "alpha differs";
+  return ::testing::AssertionSuccess();
+}
+
+// The slots of the toolbar bitmaps that hold the picture `shown`, for a failure's text.
+std::string slots_showing(const wxBitmap &shown) {
+  std::string slots;
+  int slot = 0;
+  for (const wxBitmap &bitmap : main_win->toolbar_bitmaps) {
+    if (bitmap.IsOk() && same_pixels(shown, bitmap)) slots += " " + std::to_string(slot);
+    ++slot;
+  }
+  return slots.empty() ? " none" : slots;
 }
 
 } // namespace
@@ -36,10 +55,12 @@
   } cases[] = {{ID_PLAY_PAUSE, 4, 3},     {ID_TOOL_DRAW, 24, 8}, {ID_TOOL_ERASE, 25, 10},
                {ID_SEE_OUTLINES, 17, 16}, {ID_SEE_MARK, 21, 20}, {ID_SEE_DRAW, 19, 18}};
   for (const auto &c : cases) {
-    ASSERT_FALSE(same_pixels(main_win->toolbar_bitmaps[c.slot], main_win->toolbar_bitmaps[c.other])) << c.id;
+    ASSERT_FALSE(same_pixels(main_win->toolbar_bitmaps[c.slot], main_win->toolbar_bitmaps[c.other]))
+        << c.id << ": slots " << c.slot << " and " << c.other << " hold the same icon";
     const wxBitmap shown = bar->FindById(c.id)->GetNormalBitmap();
     EXPECT_EQ(shown.GetWidth(), 32) << c.id;
-    EXPECT_TRUE(same_pixels(shown, main_win->toolbar_bitmaps[c.slot])) << c.id;
+    EXPECT_TRUE(same_pixels(shown, main_win->toolbar_bitmaps[c.slot]))
+        << c.id << ": wanted slot " << c.slot << ", shown:" << slots_showing(shown);
   }
 
   // Back to the plain states: the plain icons.
@@ -49,8 +70,11 @@
   res->RES_SEE_DRAW_LOCKED->write(-1);
   bar->ToggleTool(ID_PLAY_PAUSE, false);
   main_win->LoadToolbarIcons(0);
-  for (const auto &c : cases)
-    EXPECT_TRUE(same_pixels(bar->FindById(c.id)->GetNormalBitmap(), main_win->toolbar_bitmaps[c.other])) << c.id;
+  for (const auto &c : cases) {
+    const wxBitmap shown = bar->FindById(c.id)->GetNormalBitmap();
+    EXPECT_TRUE(same_pixels(shown, main_win->toolbar_bitmaps[c.other]))
+        << c.id << ": wanted slot " << c.other << ", shown:" << slots_showing(shown);
+  }
 }
 
 // A new window shows the display switches as their resources say: outlines of
